The key and gamepad button tests check only part of the state in most frames. On the frame where Space goes down, nothing asserts that no up edge shows. On the frame where gamepad A is released, nothing asserts that it stopped being held. A stuck or stray edge could therefore pass unnoticed. We want held, down and up checked together wherever these tests look at a key or button, with readable failures. Also cover holding without events, edges ending after a tap, a gamepad tap while another button is held, and several keys across losing and regaining focus.

Input answers three separate questions about a key or a gamepad button: whether it is held, whether it went down this frame and whether it went up this frame. The present tests ask one or two of these questions in most frames. In the first frame of the Space test they ask GetKey and GetKeyDown, but not GetKeyUp. In the release frame they ask GetKey and GetKeyUp, but not GetKeyDown. In the last frame they ask only GetKeyUp.

This matters because the rule under test covers all three answers at once. An edge lasts exactly one frame, and an edge in the wrong frame is as much a fault as a missing one. Suppose a fault in the module made a press of Space report held, down and up all as true. The present first frame expects true from GetKey and true from GetKeyDown, so it passes. Comparing the whole state gives held=1 down=1 up=1 against an expected held=1 down=1 up=0, and that fails.

The gamepad test has the widest gap. After A is released, its only check is that GetGamepadButtonUp returns true, and the test ends there. If the button stayed held after the release, the state would be held=1 down=0 up=1 and the test would still pass. The same goes for an up edge that never clears, because no later frame is run. With the full comparison, the release frame must read held=0 down=0 up=1, and the frame after it must read all zeros.

I could simply add the missing EXPECT_TRUE and EXPECT_FALSE lines. That means three assertions for each key and frame, and the intent gets lost among them. It is also how the gaps come about, since leaving one out is easy and nothing points to it. A small value type with the three answers, a StateOf overload for KeyCode and one for GamepadButton turn each look into a single comparison. The expected side then gets a name: kIdle, kPressed, kHeld, kReleased or kTapped.

The type stays in this test's anonymous namespace. The fixture in InputTestSupport.h serves other input tests as well, probably ones about axes and touches, and they have no evident need for it. The comparison operator can be defaulted, because the support header already uses designated initialisers and so the tests build as C++20. GoogleTest would print an unknown struct as raw bytes, so I give the type a PrintTo friend that writes the three flags by name. That friend needs the ostream header, which I include directly.

No existing check may be lost in the conversion. For Space, kPressed contains the old held and down expectations, and kHeld contains held together with the absence of a new down edge after the repeat. kReleased contains not held and up, and kIdle contains the cleared up edge. For F11, kTapped is exactly the three old assertions in one value. For gamepad A, kPressed and kReleased include what was asserted before, and the check that A does not trigger the back signal stays as it is.

With the comparison in place, some frames are worth adding. In the Space test the held state is only seen in a frame that also receives a repeat event. A module that kept a key alive only through repeats would satisfy that. One further frame without any event, still expecting kHeld, separates the two. The F11 tap stops after its first frame, so I run another one and expect kIdle, because both edges of a tap have to end as well.

For the gamepad I want two more things: a hold across a frame without events, and a tap shorter than a frame. The existing tap test covers only the keyboard. I put the tap on B while A is held, so that the same frame also shows that the two buttons do not disturb each other. B should read kTapped and A should read kHeld. When A is released one frame later, B should already be back at kIdle. InputModule stores keys and gamepad buttons in the same Button struct, so the tap rule should hold for both.

I leave out a second down report for a gamepad button that is already held. Whether its down edge stays quiet depends on the module's implementation, which I would have to check first. The frame without an event already pins the hold, so the test does not need to rest on that assumption.

The focus test holds only the up arrow, so releasing just one key would satisfy it. The header says that ReleaseAll lets go of every key, so I hold Space too and expect kReleased for both. The present check that the vertical axis reads 0 after the loss also proves little by itself, because nothing shows that the axis was deflected before. I therefore assert a nonzero value first. I do not fix the sign there, because the direction of the axis is a separate matter and this test only needs to know that the axis was deflected.

A forced release must end like a normal one, so the next frame has to read kIdle for both keys. After that the window regains focus and the up arrow is pressed again. This should give a fresh kPressed and a deflected axis. It would fail if the module cleared what Input reports but still remembered the key as down internally, and then ignored the new press. I send the focus-gained event before the press, because that is the order in which a player returns to the game, and the test then assumes nothing about keys that arrive while the window is away.

Everything here goes through Input, the fixture's existing event helpers and the focus event that the test already fills in by hand, so the engine stays untouched. The tests should pin the complete state in the frame of each transition, and the end of each edge one frame later. When one of these comparisons fails, the message shows the actual and the expected flags side by side, which usually tells at once whether an edge is missing, stuck or early.

@@ -4,6 +4,8 @@
  * functions report. A down or up edge is visible for exactly one frame, while the held state lasts
  * until the release or until the window loses focus.
  */
+#include <ostream>
+
 #include "InputTestSupport.h"
 #include "engine/input/Input.h"
 
@@ -12,23 +14,45 @@
 
 using KeysTest = InputTest;
 
+// All that Input reports about one key or button in one frame. Comparing the three answers
+// together also catches an edge that shows in a frame where it should not.
+struct State {
+  bool held, down, up;
+  friend bool operator==(const State&, const State&) = default;
+  // Found by GoogleTest, which would print the raw bytes otherwise.
+  friend void PrintTo(const State& s, std::ostream* os) {
+    *os << "held=" << s.held << " down=" << s.down << " up=" << s.up;
+  }
+};
+
+constexpr State kIdle{false, false, false};
+constexpr State kPressed{true, true, false};
+constexpr State kHeld{true, false, false};
+constexpr State kReleased{false, false, true};
+constexpr State kTapped{false, true, true};  // pressed and released within one frame
+
+State StateOf(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+State StateOf(GamepadButton button) {
+  return {Input::GetGamepadButton(button), Input::GetGamepadButtonDown(button), Input::GetGamepadButtonUp(button)};
+}
+
 TEST_F(KeysTest, KeyEdgesLastOneFrameAndRepeatsAreIgnored) {
   input_.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
   Frame();
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(StateOf(KeyCode::Space), kPressed);
   // The second down event carries the repeat flag: the key stays held, but no new down edge may
   // appear.
   input_.HandleEvent(Key(SDL_SCANCODE_SPACE, true, /*repeat=*/true));
   Frame();
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(StateOf(KeyCode::Space), kHeld);
+  // Holding does not depend on repeats: a frame without any event changes nothing.
+  Frame();
+  EXPECT_EQ(StateOf(KeyCode::Space), kHeld);
   input_.HandleEvent(Key(SDL_SCANCODE_SPACE, false));
   Frame();
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(StateOf(KeyCode::Space), kReleased);
   Frame();
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(StateOf(KeyCode::Space), kIdle);
 }
 
 // A tap shorter than a frame must not get lost: both edges show, although the key already counts
@@ -37,9 +61,9 @@
   input_.HandleEvent(Key(SDL_SCANCODE_F11, true));
   input_.HandleEvent(Key(SDL_SCANCODE_F11, false));
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::F11));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::F11));
-  EXPECT_FALSE(Input::GetKey(KeyCode::F11));
+  EXPECT_EQ(StateOf(KeyCode::F11), kTapped);
+  Frame();
+  EXPECT_EQ(StateOf(KeyCode::F11), kIdle);
 }
 
 // Escape, the gamepad's B button and the device's back key all feed one back signal, which must
@@ -86,27 +110,49 @@
 TEST_F(KeysTest, GamepadButtonsHaveEdges) {
   input_.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, true));
   Frame();
-  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
-  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_EQ(StateOf(GamepadButton::A), kPressed);
   EXPECT_FALSE(Input::backKeyDown());
+  Frame();
+  EXPECT_EQ(StateOf(GamepadButton::A), kHeld);
+  // A tap of B within one frame shows both its edges and leaves the held A alone.
+  input_.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+  input_.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_B, false));
+  Frame();
+  EXPECT_EQ(StateOf(GamepadButton::B), kTapped);
+  EXPECT_EQ(StateOf(GamepadButton::A), kHeld);
   input_.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, false));
   Frame();
-  EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+  EXPECT_EQ(StateOf(GamepadButton::A), kReleased);
+  EXPECT_EQ(StateOf(GamepadButton::B), kIdle);
+  Frame();
+  EXPECT_EQ(StateOf(GamepadButton::A), kIdle);
 }
 
 // No key-up event arrives for a key let go while another window has the focus. The module
 // therefore releases held keys itself, with a proper up edge, or the axis would stay deflected.
 TEST_F(KeysTest, LosingFocusReleasesHeldKeys) {
   input_.HandleEvent(Key(SDL_SCANCODE_UP, true));
+  input_.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
   Frame();
+  EXPECT_NE(Input::GetAxisRaw("Vertical"), 0.0f);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input_.HandleEvent(focus);
   Frame();
-  EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::UpArrow));
+  EXPECT_EQ(StateOf(KeyCode::UpArrow), kReleased);
+  EXPECT_EQ(StateOf(KeyCode::Space), kReleased);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  Frame();
+  EXPECT_EQ(StateOf(KeyCode::UpArrow), kIdle);
+  EXPECT_EQ(StateOf(KeyCode::Space), kIdle);
+  // Once the focus is back, the next press counts as a new one.
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  input_.HandleEvent(focus);
+  input_.HandleEvent(Key(SDL_SCANCODE_UP, true));
+  Frame();
+  EXPECT_EQ(StateOf(KeyCode::UpArrow), kPressed);
+  EXPECT_NE(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 // Each code from 1 up to Count needs a name of its own: if two shared one, the lookup would return
